The line serial tests leave parts of the START contract unchecked. A refused START is only expected to give some non-zero result, so swapping the two causes would pass. Hexadecimal counters, a second run after another station has taken serials, and a page with no line attached have no case. The test for serials that are not reserved tries a random serial but no barcode or date serial. Please cover these situations and pin the exact error of each refusal, because a mistake here can give two devices the same serial number.

The weakest check is in the refusal test. It runs two cases, an unusable line database and a line whose Range is too short, and for both it says only EXPECT_NE(station.page->commitSerialAdvance(3), 0). The page's contract is more precise: the first cause returns ENOLINK and the second returns ERANGE. If the two values were exchanged, or both became EIO, the present check would still pass.

I put the expected errno into the Case struct, next to the red line and the stored values that each case already carries. The alternative is a separate test for each cause, but that would repeat the whole setup for one extra comparison. With the value in the table, the unavailable row expects ENOLINK and the exhausted row expects ERANGE, and the loop body compares against c.error. This needs cerrno, which I include directly instead of relying on another header to bring it in.

In the same loop I also require that the line is asked exactly once. A refusal should go straight back to the operator. If the page asked again by itself, the alert and the stored values could still look right, while a second reservation might take serials for good on a real database.

The next gap is the serial type. Reservations apply to three counting types, and the line interface numbers them 3, 4 and 5. Type 3 is decimal, and the other two are lower and upper case hexadecimal. The existing expectations, such as "0500", contain decimal digits only, so a page that advanced every reserved counter in radix ten would satisfy them.

I choose "00ff" and "00FF" as the first serials for the hexadecimal cases, with twelve devices. The value 0xff is 255, and adding 12 gives 267, which is 0x10b. The stored text must therefore be "010b" for type 4 and "010B" for type 5. That one step checks the radix, the carry into the next digit, the width of four and the letter case. I also compare asked[0].serialType, because the database side has to know which kind of counter it is seeding.

The same cases let me test the edge of the Range at no extra cost. The scripted answer gives rangeBefore as 12 for a run of 12, so the run uses the Range exactly and SN_RANGE must be stored as "0". A reservation is exhausted only when the Range is smaller than the count, so this run has to succeed. A mistaken refusal at equality would show here as a non-zero commit result.

A line exists because several stations share one counter, so a second START matters as much as the first. After a run of twelve served from "0500" with 50 left, the page holds "0512" and 38. I then let the line answer "0700" with 20 left, as if another station had used the serials in between. A run of five must start at "0700" and leave "0705" and 15 in the file. If the page continued from its own text instead, it would store "0517", which belongs to serials another station may already have used.

That test also checks what the page sends the second time. The request carries the profile's own values as a seed, and these must be the updated "0512" and 38, together with the new count of 5. Sending the values from before the first run would do no harm while the line remembers the profile. It would matter if the line's counter ever had to be seeded again.

The opposite situation is a page with no line, where the profile file alone keeps the counter. I get there with setLineLink(nullptr) on the same station, so the scripted line still exists and can prove that it is never asked. With "0099" and a Range of 10 in the file, a request for twelve devices must be refused, because the file's Range decides again. A request for three passes, and its commit leaves "0102" and "7". lineSerialStart must stay empty, since no serial came from a line. I leave the red line of the refused request out of this case, because it depends on the page's report flag and that is a separate subject.

The last test collects runs that must reserve nothing, but among the non-counting serial types it tries only SN set to 1, the random serial. I add 0 and 2, the barcode and date types, because a condition that excluded only the random type would pass today. The existing checks after the loop's commit then apply to them unchanged. Since SN now appears three times, a message with the key alone would not identify the failing row, so I add a SCOPED_TRACE with both key and value.

That loop writes one key into the profile and calls chooseProfile(0) to load it again, and the hexadecimal test needs the same two steps. I move them into a small reload member of LineStation and use it in both tests. Going through the file is better than assigning values().serialType directly, because loading also applies the page's rules for the serial type, and that is how a real profile reaches the page.

For the run that succeeds, I also check that no red line appears. The scripted line fills in its failure text even when it reserves serials, so this is a real check: the page must look at the status and not at whether the text is empty. A page that posted the text anyway would confuse the operator during a good run.

I leave one neighbouring case alone, namely a profile write that fails after the line has already reserved serials. The contract says that the page keeps its old values and the run does not start, but whether lineSerialStart is then empty still has to be checked. I prefer not to fix an expectation there by guessing. The header comment of the tests gets one more sentence, because it describes only a page with a line and the tests now cover a page without one.

@@ -1,7 +1,9 @@
 // The MP page with a line database: the counting serials of a START come
 // from the line's reservation, and a START the line cannot serve does not
-// run.
+// run. Without a line the profile file alone counts the serials.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "pages/mp_config_page_model.h"
 #include "records/serial_number.h"
@@ -47,6 +49,11 @@
         page->publish();
         alerts();
     }
+    // Changes one key of the profile file and loads the file again.
+    void reload(const char* key, const char* value) {
+        ini().writeString(profile("Line"), "GUI", key, value);
+        page->chooseProfile(0);
+    }
     std::string stored(const char* key) {
         return ini().getString(profile("Line"), "GUI", key, "", 40);
     }
@@ -62,6 +69,8 @@
     // Nothing is reserved until the run's last step.
     EXPECT_TRUE(station.line.asked.empty());
     ASSERT_EQ(station.page->commitSerialAdvance(12), 0);
+    // The scripted line gives its failure text even now: it is no red line.
+    EXPECT_EQ(station.alerts(), std::vector<std::string>{});
     ASSERT_EQ(station.line.asked.size(), 1u);
     const station::SerialReservationRequest& asked = station.line.asked[0];
     EXPECT_EQ(asked.profileName, "Line");
@@ -78,24 +87,80 @@
     EXPECT_EQ(station.stored("SN_RANGE"), "38");
 }
 
+TEST(LineSerials, HexadecimalSerialsMoveOnInTheirOwnDigits) {
+    struct Case {
+        const char* stored;
+        std::int32_t serialType;
+        const char* first;
+        const char* serialAfter;
+    };
+    for (const Case& c : {Case{"4", 4, "00ff", "010b"}, Case{"5", 5, "00FF", "010B"}}) {
+        SCOPED_TRACE(c.first);
+        LineStation station;
+        station.reload("SN", c.stored);
+        // The run takes exactly what the line has left.
+        station.line.answer = {c.first, 12};
+        ASSERT_TRUE(station.page->buildRunRequest(station::kModeMp, 12));
+        ASSERT_EQ(station.page->commitSerialAdvance(12), 0);
+        ASSERT_EQ(station.line.asked.size(), 1u);
+        EXPECT_EQ(station.line.asked[0].serialType, c.serialType);
+        EXPECT_EQ(station.page->lineSerialStart(), c.first);
+        EXPECT_EQ(station.stored("Barcode_String_Check"), c.serialAfter);
+        EXPECT_EQ(station.stored("SN_RANGE"), "0");
+    }
+}
+
+TEST(LineSerials, TheNextRunStartsWhereTheLineStandsByThen) {
+    LineStation station;
+    ASSERT_TRUE(station.page->buildRunRequest(station::kModeMp, 12));
+    ASSERT_EQ(station.page->commitSerialAdvance(12), 0);
+    // Another station takes serials between the two runs.
+    station.line.answer = {"0700", 20};
+    ASSERT_TRUE(station.page->buildRunRequest(station::kModeMp, 5));
+    ASSERT_EQ(station.page->commitSerialAdvance(5), 0);
+    ASSERT_EQ(station.line.asked.size(), 2u);
+    EXPECT_EQ(station.line.asked[1].localNext, "0512");
+    EXPECT_EQ(station.line.asked[1].localRange, 38);
+    EXPECT_EQ(station.line.asked[1].count, 5);
+    EXPECT_EQ(station.page->lineSerialStart(), "0700");
+    EXPECT_EQ(station.stored("Barcode_String_Check"), "0705");
+    EXPECT_EQ(station.stored("SN_RANGE"), "15");
+}
+
+TEST(LineSerials, WithoutALineTheFileAloneCountsTheSerials) {
+    LineStation station;
+    station.page->setLineLink(nullptr);
+    // The file's Range of ten decides again.
+    EXPECT_FALSE(station.page->buildRunRequest(station::kModeMp, 12));
+    ASSERT_TRUE(station.page->buildRunRequest(station::kModeMp, 3));
+    ASSERT_EQ(station.page->commitSerialAdvance(3), 0);
+    EXPECT_TRUE(station.line.asked.empty());
+    EXPECT_FALSE(station.page->lineSerialStart());
+    EXPECT_EQ(station.stored("Barcode_String_Check"), "0102");
+    EXPECT_EQ(station.stored("SN_RANGE"), "7");
+}
+
 TEST(LineSerials, ALineThatCannotServeRefusesTheStart) {
     struct Case {
         station::ReservationStatus status;
+        int error;
         const char* line;
         const char* serialAfter;
         const char* rangeAfter;
     };
     for (const Case& c : {
-             Case{station::ReservationStatus::kUnavailable,
+             Case{station::ReservationStatus::kUnavailable, ENOLINK,
                   "START refused: the line database is not usable: server gone", "0099", "10"},
              // The page learns where the line stands, and says the Range is short.
-             Case{station::ReservationStatus::kRangeExhausted, records::kNoSerialRangeText, "0500",
-                  "50"},
+             Case{station::ReservationStatus::kRangeExhausted, ERANGE, records::kNoSerialRangeText,
+                  "0500", "50"},
          }) {
         LineStation station;
         station.line.status = c.status;
         ASSERT_TRUE(station.page->buildRunRequest(station::kModeMp, 3));
-        EXPECT_NE(station.page->commitSerialAdvance(3), 0);
+        EXPECT_EQ(station.page->commitSerialAdvance(3), c.error);
+        // The page does not ask again by itself.
+        EXPECT_EQ(station.line.asked.size(), 1u);
         EXPECT_FALSE(station.page->lineSerialStart());
         EXPECT_EQ(station.alerts(), std::vector<std::string>{c.line});
         EXPECT_EQ(station.stored("Barcode_String_Check"), c.serialAfter);
@@ -108,15 +173,15 @@
         const char* key;
         const char* value;
     };
-    // A random serial; a verify-only run, which hands out nothing; a run
-    // without the MP box, which touches no chip.
-    for (const Change& c :
-         {Change{"SN", "1"}, Change{"ChipOperation", "0"}, Change{"MP box", ""}}) {
+    // A barcode, a random and a date serial; a verify-only run, which hands
+    // out nothing; a run without the MP box, which touches no chip.
+    for (const Change& c : {Change{"SN", "0"}, Change{"SN", "1"}, Change{"SN", "2"},
+                            Change{"ChipOperation", "0"}, Change{"MP box", ""}}) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         LineStation station;
         const bool mpBox = std::string(c.key) != "MP box";
         if (mpBox) {
-            station.ini().writeString(station.profile("Line"), "GUI", c.key, c.value);
-            station.page->chooseProfile(0);
+            station.reload(c.key, c.value);
         }
         ASSERT_TRUE(station.page->buildRunRequest(mpBox ? station::kModeMp : station::kModeSata, 3))
             << c.key << ::testing::PrintToString(station.alerts());
